The organiser tests leave a good part of the class unchecked. Nothing exercises asking whether an address is blocked, accepting a sender, putting a label on or off directly, toggling a VIP or moving mail to a smart-inbox tab. The toggle test also looks only at the resulting marks. It would miss a pin that reached a server, or a read toggle that could not be undone. Please cover these behaviours as the class documents them, including letter case, whole conversations, unknown messages and the fallback to the action targets, so that a regression in them fails here.

The tests cover toggles, blocking, diverting, marking a list read and flag changes with their undo. The public interface of Organiser is wider than that. isBlocked, acceptSender, setLabel, toggleVIP and setCategory are documented operations, and no slot of tst_Organiser calls any of them. A mistake in one of them passes this suite unnoticed.

The second weakness is in togglesDecideOnTheirTargets. It ends with a single comparison of store.where(has.value(toggle)) against markedAfter, so it checks the final marks and ignores what the organiser asked of the store on the way. The Organiser header states that labels, pins, VIPs, needs-reply and tabs stay on this machine, with no server call and no undo entry. It also states that the read-state toggle is undoable. Neither promise is held by that comparison.

Take the row "seen, unread in the conversation: read". Messages a and b start read, the target is a, and a shares its conversation with c. After the toggle a, b and c are read, and the present check is satisfied at that point. If toggleSeen pushed no undo entry, or one that also made a unread, the row would still pass.

With the new lines the same row goes on. It expects exactly one undo entry, runs it and compares the read messages with marked, which is a and b. Only c was changed, so only c may go back. An entry that reverted the whole conversation would leave b alone and fail. The other seen rows get the same check without a new column, because marked already holds the state to return to.

For the other three toggles the end of the test asks that no recorded call is a server call or an undo entry. FakeStore already writes one readable line for each server flag call and each undo entry, so a small filter over calls is enough. I prefer the filter to comparing the full list, because the header does not say whether a pin also saves or how its metadata update is grouped. Pinning those details down would make the test stricter than the contract.

The toggle table has an unknown-target row for pin only, while the rule about known messages applies to labels and needs-reply as well. I add a row for each. For the label, a and c are marked and the targets are a and gone. The target gone cannot already carry the label, so the toggle goes on and a and c keep it. Treating gone as marked would clear both. Each of the two toggles also gets a row without given targets, which must fall back to b.

For isBlocked a table suits best, with the stored entries, the address and the expected answer. An address entry must match in any letter case and must not match a colleague at the same domain. A domain entry must match everyone there and leave a subdomain alone. These are the same boundaries that blocking and diverting respect, so the answer the rest of the program gets should agree with them.

A table over prepared settings does not show that the answer follows changes, so a short sequence does that. It blocks bob alone and then his whole domain, which makes ada blocked too. Removing the domain entry frees ada while bob's own entry still holds, and removing that entry frees bob. I block the address before the domain on purpose, so the test does not depend on whether an address already covered by a domain is stored again.

Accepting a sender has two effects: the address joins the known senders, and its messages lose their new-sender mark. The test marks all four messages as new and gives b to bob. It spells the sender of d as Ada@Sender.example. After accepting ada@sender.example only b may stay marked, and carol, who was known before, must still be known. The address passed in is lower-case, since the header says how addresses are compared but not how this set spells them.

setLabel differs from toggleLabel because the caller says on or off, and because off takes away every occurrence of the label. To make that visible, a message that carries work gets the list work, home, work. Switching work off for c, with a, b and c carrying it, must leave it on b alone. An implementation that removed only the first match would still report a and c. The home label must stay on all four messages in each row, which guards against replacing the list instead of changing it.

For VIPs the interesting part is letter case. Adding ada@sender.example and then toggling Ada@Sender.example must remove the entry, not add a second spelling. I sort the list before comparing it after the addition, because the position of a new VIP is not documented. Carol is there from the start and must survive both toggles, and toggling her own address then empties the list.

setCategory has the widest reach: the targets, their conversations and every message of their senders. I set up a from ada, c from carol in the same conversation, d from ada in another spelling, and b and e from bob. Targeting a must move a, c and d. Carol has no other mail in this mailbox, because the wording leaves open whether the sender of a message pulled in by its conversation brings the rest of their mail along, and the test should not settle that.

The header also says that the choice holds for later mail of those senders. That probably lives in the settings, and the tests stay with the messages that can be observed directly. The tab test relies on the metadata change setting category on the message itself, as labels and pins do in this fake store. That is probably so for tabs too, but it still has to be checked when the tests run.

All of this stays within the existing Fixture and FakeStore, and no existing comparison is loosened. The outlet is matched by position, so I leave its lambdas alone and only read what they record. The introductory comments list what the file covers, so they need to name the new subjects as well.

@@ -1,11 +1,11 @@
 /*
- * Tests the mail organiser against an in-memory store: toggles on mixed targets, blocking and
- * unblocking senders, diverting blocked mail on arrival, marking a list read, single flag changes
- * and their undo, and finding labels by name. FakeStore holds four inbox messages and supplies the
- * organiser's outlet, a list of callbacks that each change the store or append a readable line to
- * `calls`. Fixture builds the store first and then the organiser over it. Each test drives one
- * organiser method and compares the resulting message state and the recorded call lines with its
- * data rows.
+ * Tests the mail organiser against an in-memory store: toggles on mixed targets, blocking,
+ * unblocking and accepting senders, diverting blocked mail on arrival, marking a list read, single
+ * flag changes and their undo, finding labels by name and putting them on and off, VIPs and
+ * smart-inbox tabs. FakeStore holds four inbox messages and supplies the organiser's outlet, a list
+ * of callbacks that each change the store or append a readable line to `calls`. Fixture builds the
+ * store first and then the organiser over it. Each test drives the organiser and compares its
+ * answer, the resulting state of the store or the recorded call lines with what is expected.
  */
 #include "Organiser.h"
 #include "StoreFixtures.h"
@@ -15,8 +15,9 @@
 #include <algorithm>
 
 // The organiser without a store: what the toggles decide from mixed targets, blocking an address or a
-// domain, unblocking bringing back only what no other entry covers, what marking a list read takes, and
-// the undo entries it hands on.
+// domain, unblocking bringing back only what no other entry covers, what marking a list read takes, the
+// undo entries it hands on, what accepting a sender changes, and the labels, VIPs and tabs that stay on
+// this machine.
 class tst_Organiser : public QObject
 {
     Q_OBJECT
@@ -31,12 +32,21 @@
     void unblockBringsBackWhatNoEntryCovers_data();
     void unblockBringsBackWhatNoEntryCovers();
     void arrivingMailOfBlockedSendersIsDiverted();
+    void blockedAddresses_data();
+    void blockedAddresses();
+    void blockedAddressesFollowTheEntries();
+    void acceptingASenderClearsItsNewMarks();
     void markAllRead_data();
     void markAllRead();
     void flagChangesAndTheirUndo_data();
     void flagChangesAndTheirUndo();
     void anUndoRunAfterThePartIsGoneChangesNothing();
     void labelsAreFoundInAnyCase();
+    void labelsGoOnAndOffConversations_data();
+    void labelsGoOnAndOffConversations();
+    void vipsAreToggledInAnyCase();
+    void tabsTakeTheSendersMailAlong_data();
+    void tabsTakeTheSendersMailAlong();
 };
 
 namespace {
@@ -94,6 +104,18 @@
         // Sorting makes the result independent of the table's iteration order, so it can be
         // compared with a literal list.
         found.sort();
+        return found;
+    }
+
+    // The recorded calls that reach a server or leave an undo entry; a choice that stays on this
+    // machine makes none.
+    QStringList serverAndUndoCalls() const
+    {
+        QStringList found;
+        for (const QString &call : calls) {
+            if (call.startsWith(u"server "_qs) || call.startsWith(u"undo entry "_qs))
+                found.append(call);
+        }
         return found;
     }
 
@@ -251,6 +273,11 @@
     // needs-reply is not widened.
     QTest::newRow("needs reply, all: cleared, not its conversation")
         << u"needsReply"_qs << QStringList { u"a"_qs, u"c"_qs } << given({ u"a"_qs }) << QStringList { u"c"_qs };
+    // As with pins, "gone" counts as unmarked, so a is not cleared.
+    QTest::newRow("needs reply, an unknown target keeps it setting")
+        << u"needsReply"_qs << QStringList { u"a"_qs } << given({ u"a"_qs, u"gone"_qs }) << QStringList { u"a"_qs };
+    QTest::newRow("needs reply, no targets given: the action targets")
+        << u"needsReply"_qs << none << std::optional<QStringList>() << QStringList { u"b"_qs };
     // A label is decided on the targets before they are widened, then set on the conversations.
     QTest::newRow("label, mixed: on with the conversation")
         << u"label"_qs << QStringList { u"b"_qs } << given({ u"a"_qs, u"b"_qs })
@@ -262,6 +289,12 @@
     // a lacks the label, so it is set on the widened targets a and c.
     QTest::newRow("label on the rest of the conversation only: on")
         << u"label"_qs << QStringList { u"c"_qs } << given({ u"a"_qs }) << QStringList { u"a"_qs, u"c"_qs };
+    // "gone" cannot carry the label, so it goes on again instead of off a's conversation.
+    QTest::newRow("label, an unknown target keeps it on")
+        << u"label"_qs << QStringList { u"a"_qs, u"c"_qs } << given({ u"a"_qs, u"gone"_qs })
+        << QStringList { u"a"_qs, u"c"_qs };
+    QTest::newRow("label, no targets given: the action targets")
+        << u"label"_qs << QStringList { u"a"_qs } << std::optional<QStringList>() << QStringList { u"a"_qs, u"b"_qs };
     // Read state is decided on the widened targets: read when any of them is unread.
     QTest::newRow("seen, unread in the conversation: read")
         << u"seen"_qs << QStringList { u"a"_qs, u"b"_qs } << given({ u"a"_qs })
@@ -314,6 +347,15 @@
     // The row's toggle name picks the predicate, so the check reads the same field the toggle
     // changed.
     QCOMPARE(store.where(has.value(toggle)), markedAfter);
+    if (toggle != u"seen"_qs) {
+        // Pins, needs-reply and labels stay on this machine.
+        QCOMPARE(store.serverAndUndoCalls(), QStringList {});
+        return;
+    }
+    // The read state can be taken back: its one entry restores exactly the marks from before.
+    QCOMPARE(store.undo.size(), 1);
+    store.undo.takeLast().undo();
+    QCOMPARE(store.where(has.value(toggle)), marked);
 }
 
 void tst_Organiser::blocking_data()
@@ -449,6 +491,80 @@
     QCOMPARE(store.calls, QStringList { u"system move n1,n3 to Spam: Blocked"_qs });
 }
 
+void tst_Organiser::blockedAddresses_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("blocked");
+
+    const QStringList ada { u"ada@sender.example"_qs };
+    const QStringList domain { u"@sender.example"_qs };
+    QTest::newRow("no entries") << QStringList {} << u"ada@sender.example"_qs << false;
+    QTest::newRow("the address itself") << ada << u"ada@sender.example"_qs << true;
+    QTest::newRow("the address in another case") << ada << u"Ada@Sender.example"_qs << true;
+    QTest::newRow("a colleague of a blocked address") << ada << u"bob@sender.example"_qs << false;
+    QTest::newRow("anyone at a blocked domain") << domain << u"bob@sender.example"_qs << true;
+    QTest::newRow("a blocked domain in another case") << domain << u"Bob@SENDER.example"_qs << true;
+    // A domain entry does not reach its subdomains, as when blocking moves the inbox mail.
+    QTest::newRow("a subdomain of a blocked domain") << domain << u"sub@mail.sender.example"_qs << false;
+}
+
+void tst_Organiser::blockedAddresses()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, address);
+    QFETCH(bool, blocked);
+
+    Fixture fixture;
+    fixture.store.settings.blockedSenders = entries;
+    QCOMPARE(fixture.organiser->isBlocked(address), blocked);
+}
+
+void tst_Organiser::blockedAddressesFollowTheEntries()
+{
+    Fixture fixture;
+    const QString ada = u"ada@sender.example"_qs;
+    const QString bob = u"bob@sender.example"_qs;
+
+    fixture.organiser->blockSender(bob, false);
+    QVERIFY(fixture.organiser->isBlocked(bob));
+    QVERIFY(!fixture.organiser->isBlocked(ada));
+
+    fixture.organiser->blockSender(bob, true);
+    QVERIFY(fixture.organiser->isBlocked(ada));
+
+    // Without the domain entry, bob's own entry still covers him.
+    fixture.organiser->unblock(u"@sender.example"_qs);
+    QVERIFY(!fixture.organiser->isBlocked(ada));
+    QVERIFY(fixture.organiser->isBlocked(bob));
+
+    fixture.organiser->unblock(bob);
+    QVERIFY(!fixture.organiser->isBlocked(bob));
+}
+
+void tst_Organiser::acceptingASenderClearsItsNewMarks()
+{
+    Fixture fixture;
+    FakeStore &store = fixture.store;
+    store.knownSenders = { u"carol@other.example"_qs };
+    // a and c are ada's as they stand, d is hers in another spelling, b is someone else's.
+    store.add(u"b"_qs, u"bob@sender.example"_qs, u"INBOX"_qs);
+    store.add(u"d"_qs, u"Ada@Sender.example"_qs, u"INBOX"_qs);
+    for (const QString &id : { u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs }) {
+        MessageSummary message = store.messages.value(id);
+        message.isNewSender = true;
+        store.messages.insert(id, message);
+    }
+
+    fixture.organiser->acceptSender(u"ada@sender.example"_qs);
+    QCOMPARE(store.where([](const MessageSummary &message) { return message.isNewSender; }),
+        QStringList { u"b"_qs });
+    // The senders known before stay known; a set has no order, so it is compared sorted.
+    QStringList known = store.knownSenders.values();
+    known.sort();
+    QCOMPARE(known, (QStringList { u"ada@sender.example"_qs, u"carol@other.example"_qs }));
+}
+
 void tst_Organiser::markAllRead_data()
 {
     QTest::addColumn<QStringList>("unread");
@@ -612,6 +728,109 @@
     QCOMPARE(store.calls, (QStringList { u"save"_qs, u"save"_qs }));
 }
 
+void tst_Organiser::labelsGoOnAndOffConversations_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QStringList>("labelled");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("labelledAfter");
+
+    QTest::newRow("on: the conversation too")
+        << true << QStringList {} << QStringList { u"a"_qs } << QStringList { u"a"_qs, u"c"_qs };
+    QTest::newRow("on, an unknown id: the others only")
+        << true << QStringList {} << QStringList { u"gone"_qs, u"b"_qs } << QStringList { u"b"_qs };
+    QTest::newRow("off: the conversation too") << false << QStringList { u"a"_qs, u"b"_qs, u"c"_qs }
+                                               << QStringList { u"c"_qs } << QStringList { u"b"_qs };
+    // Unlike a toggle, switching off never puts the label on.
+    QTest::newRow("off where it is not: nothing changes")
+        << false << QStringList { u"a"_qs } << QStringList { u"b"_qs } << QStringList { u"a"_qs };
+}
+
+void tst_Organiser::labelsGoOnAndOffConversations()
+{
+    QFETCH(bool, on);
+    QFETCH(QStringList, labelled);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, labelledAfter);
+
+    const QString work = u"work"_qs;
+    const QString home = u"home"_qs;
+    const QStringList all { u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs };
+    Fixture fixture;
+    FakeStore &store = fixture.store;
+    // The label is there twice where it is there at all: taking it off must leave neither.
+    for (const QString &id : all) {
+        MessageSummary message = store.messages.value(id);
+        message.labelIDs = labelled.contains(id) ? QList<QString> { work, home, work } : QList<QString> { home };
+        store.messages.insert(id, message);
+    }
+
+    fixture.organiser->setLabel(work, on, ids);
+    QCOMPARE(store.where([&work](const MessageSummary &message) { return message.labelIDs.contains(work); }),
+        labelledAfter);
+    // The other label stays where it was.
+    QCOMPARE(store.where([&home](const MessageSummary &message) { return message.labelIDs.contains(home); }), all);
+    QCOMPARE(store.serverAndUndoCalls(), QStringList {});
+}
+
+void tst_Organiser::vipsAreToggledInAnyCase()
+{
+    Fixture fixture;
+    FakeStore &store = fixture.store;
+    const QString ada = u"ada@sender.example"_qs;
+    const QString carol = u"carol@other.example"_qs;
+    store.vips = { carol };
+
+    fixture.organiser->toggleVIP(ada);
+    // Where a new VIP goes in the list is left open, so it is compared sorted.
+    QStringList listed = store.vips;
+    listed.sort();
+    QCOMPARE(listed, (QStringList { ada, carol }));
+
+    // Another spelling names the same VIP: it goes, and no second entry comes.
+    fixture.organiser->toggleVIP(u"Ada@Sender.example"_qs);
+    QCOMPARE(store.vips, QStringList { carol });
+    fixture.organiser->toggleVIP(carol);
+    QCOMPARE(store.vips, QStringList {});
+    QCOMPARE(store.serverAndUndoCalls(), QStringList {});
+}
+
+void tst_Organiser::tabsTakeTheSendersMailAlong_data()
+{
+    // None: the action targets, which are b.
+    QTest::addColumn<std::optional<QStringList>>("targets");
+    QTest::addColumn<QStringList>("moved");
+
+    // c comes with a's conversation, d with a's sender.
+    QTest::newRow("the conversation and the sender's other mail")
+        << given({ u"a"_qs }) << QStringList { u"a"_qs, u"c"_qs, u"d"_qs };
+    QTest::newRow("an unknown target beside a known one")
+        << given({ u"gone"_qs, u"b"_qs }) << QStringList { u"b"_qs, u"e"_qs };
+    QTest::newRow("no targets given: the action targets")
+        << std::optional<QStringList>() << QStringList { u"b"_qs, u"e"_qs };
+}
+
+void tst_Organiser::tabsTakeTheSendersMailAlong()
+{
+    QFETCH(std::optional<QStringList>, targets);
+    QFETCH(QStringList, moved);
+
+    Fixture fixture;
+    FakeStore &store = fixture.store;
+    store.actionTargets = { u"b"_qs };
+    // a and d are ada's, b and e bob's; carol wrote c alone, in a's conversation.
+    store.add(u"b"_qs, u"bob@sender.example"_qs, u"INBOX"_qs);
+    store.add(u"c"_qs, u"carol@other.example"_qs, u"INBOX"_qs);
+    store.add(u"d"_qs, u"Ada@Sender.example"_qs, u"INBOX"_qs);
+    store.add(u"e"_qs, u"bob@sender.example"_qs, u"INBOX"_qs);
+    const auto inTab = [](const MessageSummary &message) { return message.category == InboxCategory::promotions; };
+    QCOMPARE(store.where(inTab), QStringList {});
+
+    fixture.organiser->setCategory(InboxCategory::promotions, targets);
+    QCOMPARE(store.where(inTab), moved);
+    QCOMPARE(store.serverAndUndoCalls(), QStringList {});
+}
+
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
 // is declared in this source file.
 QTEST_GUILESS_MAIN(tst_Organiser)
